Reflections, roundels and spare wheels should sit on the car's surface the way feature outlines do. Today they are laid out partly in picture space. On a front windscreen the two glass bands can merge into one broad patch. A front roundel stays level while the panel around it tilts. A roundel or spare on the side ignores an explicit depth. Reflections should narrow and tilt with their surface, roundels and their numbers should follow its slope, and spares should take its tilt across the car but stay upright. Tiny lamps must keep a visible highlight.

The code has two ways of getting something onto the picture. Outlines go through on_plane, which projects flat model points onto the side or the front. Reflections, roundels and spares take shortcuts: add_reflection works from the bounds of the already projected shape, while draw_roundel and draw_spare translate to a projected centre and then only scale x. These shortcuts are close to right on the side plane, and they drift badly on the front.

The projection explains why. View::at gives x * cos + depth * sin for the horizontal coordinate and y + depth * rise for the vertical one. A metre across the front therefore moves a point by sin horizontally and by rise vertically. The cairo_scale calls reproduce the first part and drop the second, so a front roundel stays level on a surface whose horizontal edges climb.

The glass reflection fails in a different way. It starts each band at a share of the projected width, but it takes the slant and the band width from the projected height. On the front plane the width shrinks by sin while the height does not shrink, so the bands become too wide for the pane they lie on.

Take a rectangular windscreen 1.2 wide and 0.4 high at a fixed position along the car, with sin 0.3 and rise 0.1. Its projected bounds are 0.36 wide and 0.52 high, because the tilt adds 0.12. Measured from the left, the wide band now covers 0.072 to 0.254 at the bottom, and the narrow one covers 0.173 to 0.251. Both have the same slant and are filled in one path, so the narrow band disappears inside the wide one.

If the same bands are laid out in model metres, they cover 0.24 to 0.38 and 0.576 to 0.636 from the left edge. Multiplying by sin puts them at 0.072 to 0.114 and 0.173 to 0.191 along the pane's bottom edge. There are two separate bands again, and they climb with the pane. I keep the existing proportions and only change the coordinates they apply to.

So add_reflection needs the model outline, the feature and the far_twin flag instead of a finished shape. The simplest route is for fill_shape to accept the model and call on_plane itself. Its callers for shapes, circles and grilles then hand over the flat outline they already have. draw_grille still projects its own copy, because it clips the bars to that outline.

The far twin needs care, since draw_thick_shape projects its face by hand at width - depth - thick, while on_plane with far_twin stops at width - depth. I want one formula, so on_plane subtracts f.thick for a far twin. With width 1.8, depth 0.1 and thick 0.05 the face stays at 1.65, and its reflection lands at the same depth. A feature on the front plane would take on_plane's front branch instead, but far twins are probably always side parts.

Each band gets nine points along both long edges rather than four corners. On the side the inset can change with height, and on the front the nose position can, so a straight quadrilateral could drift away from a curved pane. Both bands still go into one path before a single cairo_fill. On tall, narrow panes, where they can overlap even in model space, the overlap is therefore not painted twice.

The lamp highlight becomes a projected circle, but its minimum size has to survive. For a front lamp of radius 0.08 with sin 0.3, today's spot is a circle of radius about 0.0086. The new spot has the same half-width, and its half-height is about 0.029, which suits a narrowed lamp. When the projected spot is narrower than two pixels, I draw the old one-pixel-radius circle at the projected centre. With a pixel of 0.005, a lamp of radius 0.03 falls into that case both now and afterwards.

For roundels and spares I considered projecting every path point, but the digits come from cairo_text_path and the wheel from draw_wheel, which draws in the current user space. An affine matrix suits both. I project the centre and four points one radius away, and derive the directions across and up from the differences. Using on_plane for those points also makes an explicit side depth count, where placed_centre always calls view.side.

Averaging over the part's own radius matters on the nose, where the frontmost position may jump at a bumper. A derivative taken at the centre alone could give the number a wild slant there. The reach is at least 0.01, so a radius of zero does not divide by zero. A side feature still uses cx rather than the flipped u, so its position does not depend on the flip.

A front roundel of radius 0.2 with sin 0.3, rise 0.1 and a fixed position along the car shows the effect. Its rightmost surface point now lands 0.06 to the right of the centre and level with it. With the matrix it lands 0.06 to the right and 0.02 up, which is where the projection puts that point. The digits share the matrix, so they tilt with the disc. A side roundel also changes slightly wherever the inset varies over its height.

A spare is different, because a wheel is rigid and does not bend to the panel behind it. I take its direction across from the surface but keep its up direction vertical, and the 0.15 floor on the front stays. The roundel has a degenerate case of its own: if the surface leans so far that it is seen edge-on, the matrix becomes singular and cairo puts the whole context into an error state. When the determinant is below 1e-3, I fall back to the vertical up direction.

Tests should render small recipes and look at pixels. A wide front windscreen should show two bands with plain glass between them, and a front roundel should cover the same area as a front circle of equal centre and radius when both have a fixed position along the car. A side roundel with an explicit depth should move with that depth, and a tiny lamp should keep its highlight. The glass-only branch is also worth a check, since it still fills the projected outline in solid black and returns before any reflection.

@@ -1,8 +1,9 @@
 /*
  * Draws a recipe's side and front features in an angled view of the car. draw_features picks the
  * features of one layer and hands each to draw_one, which flattens its outline, places it through
- * on_plane or placed_centre, and fills or strokes the result. Outlines stay in flat model
+ * on_plane, and fills or strokes the result. Outlines and reflections stay in flat model
  * coordinates until that projection, so mirroring and grille spacing are worked out before it.
+ * Spares and roundels are drawn flat in a user space that enter_mounting lays on the surface.
  * draw_far_twins separately draws the copies on the car's far side. In a glass-only pass,
  * draw_features lets through just glass shapes and circles.
  */
@@ -50,7 +51,8 @@
 // Projects model points onto the feature's surface. On the front plane, at >= 0 puts them at that
 // position along the car, and a negative value uses the view's own front surface. On the side
 // plane, a negative depth follows the body's inset at each height. A far twin measures depth from
-// the other side: with width 1.8, depth 0.1 becomes 1.7.
+// the other side and shows the face nearer the viewer: with width 1.8, depth 0.1 and thick 0.05
+// give 1.65.
 std::vector<Point> on_plane(const CarContext& c, const Feature& f, const std::vector<Point>& model,
                             bool far_twin = false) {
   if (f.plane == Plane::Front && f.at >= 0) {
@@ -63,44 +65,71 @@
   std::vector<Point> out;
   for (const Point& p : model) {
     const double depth = f.depth < 0 ? c.view.inset(p.y) : f.depth;
-    out.push_back(c.view.side_at_depth(p.x, p.y, far_twin ? c.view.width() - depth : depth));
+    out.push_back(
+        c.view.side_at_depth(p.x, p.y, far_twin ? c.view.width() - depth - f.thick : depth));
   }
   return out;
 }
 
-// A glint along the top of glass and lamps, so they read as glass at a glance.
-void add_reflection(const CarContext& c, const std::vector<Point>& shape, Fill fill) {
-  cairo_t* cr = c.cr;
-  const Bounds b = bounds_of(shape);
+Point point_on_plane(const CarContext& c, const Feature& f, Point model, bool far_twin = false) {
+  return on_plane(c, f, std::vector<Point>{model}, far_twin).front();
+}
+
+// A glint along the top of glass and lamps, so they read as glass at a glance. It is laid out on
+// the flat model and projected like the outline, so it narrows and tilts with the surface.
+void add_reflection(const CarContext& c, const Feature& f, const std::vector<Point>& model,
+                    bool far_twin) {
+  cairo_t* cr = c.cr;
+  const Bounds b = bounds_of(model);
+  const double across = b.right - b.left;
+  const double up = b.high - b.low;
   cairo_save(cr);
-  polyline_path(cr, shape, true);
+  polyline_path(cr, on_plane(c, f, model, far_twin), true);
   cairo_clip(cr);
-  if (fill == Fill::Glass) {
-    const double h = b.high - b.low;
+  if (f.finish.fill == Fill::Glass) {
     cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
     // Two slanted bands, a wide and a narrow one, trimmed by the clip. For left 0, width 1.0 and
     // height 0.4, the first runs from 0.2-0.34 at the bottom to 0.42-0.56 at the top.
     for (double start : {0.2, 0.48}) {
-      const double x = b.left + (b.right - b.left) * start;
-      cairo_move_to(cr, x, b.low);
-      cairo_line_to(cr, x + h * 0.55, b.high);
-      cairo_line_to(cr, x + h * 0.55 + h * (start < 0.3 ? 0.35 : 0.15), b.high);
-      cairo_line_to(cr, x + h * (start < 0.3 ? 0.35 : 0.15), b.low);
-      cairo_close_path(cr);
+      const double x = b.left + across * start;
+      const double wide = up * (start < 0.3 ? 0.35 : 0.15);
+      // Nine points along each long edge let the band bend with the surface.
+      std::vector<Point> band;
+      for (int i = 0; i <= 8; ++i) {
+        const double rise = up * i / 8.0;
+        band.push_back({x + rise * 0.55, b.low + rise});
+      }
+      for (int i = 8; i >= 0; --i) {
+        const double rise = up * i / 8.0;
+        band.push_back({x + rise * 0.55 + wide, b.low + rise});
+      }
+      polyline_path(cr, on_plane(c, f, band, far_twin), true);
     }
     cairo_fill(cr);
   } else {
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-    // The highlight spot is never smaller than c.pixel in radius, so it still shows on tiny lamps.
-    const double r = std::max(std::min(b.right - b.left, b.high - b.low) * 0.18, c.pixel);
-    cairo_arc(cr, b.left + (b.right - b.left) * 0.35, b.low + (b.high - b.low) * 0.68, r, 0,
-              2 * std::numbers::pi);
+    const Point centre{b.left + across * 0.35, b.low + up * 0.68};
+    const double r = std::min(across, up) * 0.18;
+    const std::vector<Point> spot =
+        on_plane(c, f, circle_points(centre.x, centre.y, r), far_twin);
+    const Bounds seen = bounds_of(spot);
+    // A spot narrower than two pixels gives way to a circle of radius c.pixel, so it still shows
+    // on tiny lamps.
+    if (seen.right - seen.left < 2 * c.pixel) {
+      const Point at = point_on_plane(c, f, centre, far_twin);
+      cairo_arc(cr, at.x, at.y, c.pixel, 0, 2 * std::numbers::pi);
+    } else {
+      polyline_path(cr, spot, true);
+    }
     cairo_fill(cr);
   }
   cairo_restore(cr);
 }
 
-void fill_shape(const CarContext& c, const Feature& f, const std::vector<Point>& shape) {
+// Takes the outline in model coordinates and projects it itself.
+void fill_shape(const CarContext& c, const Feature& f, const std::vector<Point>& model,
+                bool far_twin = false) {
+  const std::vector<Point> shape = on_plane(c, f, model, far_twin);
   cairo_t* cr = c.cr;
   // The glass-only pass needs a solid silhouette, so finish, edge line and reflection are skipped.
   if (c.glassOnly) {
@@ -118,7 +147,7 @@
   cairo_set_line_width(cr, c.pixel);
   cairo_stroke(cr);
   const Fill fill = f.finish.fill;
-  if (fill == Fill::Glass || fill == Fill::Lamp) add_reflection(c, shape, fill);
+  if (fill == Fill::Glass || fill == Fill::Lamp) add_reflection(c, f, model, far_twin);
 }
 
 // A side part with thickness: the faces it sweeps out across its thickness, then its face.
@@ -141,12 +170,7 @@
   if (thick > 0) draw_sweep(c, model, span, f.finish, {});
   // Only the twin's face is filled here, at its smaller depth; draw_one fills the near face itself
   // after this returns.
-  if (far_twin) {
-    std::vector<Point> out;
-    for (const Point& p : model)
-      out.push_back(v.side_at_depth(p.x, p.y, width - depth_at(p.y) - thick));
-    fill_shape(c, f, out);
-  }
+  if (far_twin) fill_shape(c, f, model, true);
 }
 
 void stroke_line(const CarContext& c, const Feature& f, const std::vector<Point>& line) {
@@ -179,7 +203,7 @@
 
 void draw_grille(const CarContext& c, const Feature& f, const std::vector<Point>& model) {
   const std::vector<Point> shape = on_plane(c, f, model);
-  fill_shape(c, f, shape);
+  fill_shape(c, f, model);
   if (f.bars == Bars::None || f.count <= 0) return;
   cairo_t* cr = c.cr;
   const Bounds b = bounds_of(model);
@@ -223,33 +247,59 @@
   cairo_restore(cr);
 }
 
+// Where a spare or roundel sits on the picture, and how far one metre across or up its surface
+// moves a point there.
+struct Mounting {
+  Point centre;
+  Point across;
+  Point up;
+};
+
 // u is cx with its sign flipped for a mirrored copy. It matters on the front plane only; a side
-// feature is placed by cx itself.
-Point placed_centre(const CarContext& c, const Feature& f, double u) {
-  if (f.plane == Plane::Side) return c.view.side(f.cx, f.cy);
-  return f.at >= 0 ? c.view.at(f.at, f.cy, c.view.width() / 2 + u) : c.view.front(u, f.cy);
+// feature is placed by cx itself. Both directions are averaged over the part's own radius, so a
+// small step in the surface does not skew the whole part.
+Mounting mounting_of(const CarContext& c, const Feature& f, double u) {
+  const Point model{f.plane == Plane::Side ? f.cx : u, f.cy};
+  const double reach = std::max(f.radius, 0.01);
+  const Point left = point_on_plane(c, f, {model.x - reach, model.y});
+  const Point right = point_on_plane(c, f, {model.x + reach, model.y});
+  const Point below = point_on_plane(c, f, {model.x, model.y - reach});
+  const Point above = point_on_plane(c, f, {model.x, model.y + reach});
+  const double span = 2 * reach;
+  return {point_on_plane(c, f, model),
+          {(right.x - left.x) / span, (right.y - left.y) / span},
+          {(above.x - below.x) / span, (above.y - below.y) / span}};
+}
+
+// Afterwards the user space has its origin at the centre and counts metres across and up the part.
+void enter_mounting(cairo_t* cr, const Mounting& m) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, m.across.x, m.across.y, m.up.x, m.up.y, m.centre.x, m.centre.y);
+  cairo_transform(cr, &matrix);
 }
 
 void draw_spare(const CarContext& c, const Feature& f, double u) {
-  const Point at = placed_centre(c, f, u);
-  WheelLook look = c.recipe.wheels.look;
+  Mounting m = mounting_of(c, f, u);
+  // A wheel is rigid, so it stands upright however the surface behind it slopes.
+  m.up = {0.0, 1.0};
+  // The floor of 0.15 keeps a front-plane spare from shrinking to a sliver when the front is seen
+  // almost edge-on.
+  if (f.plane == Plane::Front) m.across.x = std::max(m.across.x, 0.15);
   cairo_t* cr = c.cr;
   cairo_save(cr);
-  cairo_translate(cr, at.x, at.y);
-  // Squeezes the wheel to match the viewing angle. The floor of 0.15 keeps a front-plane spare
-  // from shrinking to a sliver when the front is seen almost edge-on.
-  cairo_scale(cr, f.plane == Plane::Side ? c.view.cos() : std::max(c.view.sin(), 0.15), 1.0);
-  draw_wheel(cr, 0, 0, f.radius, look, c.pixel);
+  enter_mounting(cr, m);
+  draw_wheel(cr, 0, 0, f.radius, c.recipe.wheels.look, c.pixel);
   cairo_restore(cr);
 }
 
 void draw_roundel(const CarContext& c, const Feature& f, double u) {
-  const Point at = placed_centre(c, f, u);
-  const double squeeze = f.plane == Plane::Side ? c.view.cos() : c.view.sin();
+  Mounting m = mounting_of(c, f, u);
+  // A surface that leans until it is seen edge-on would give a singular matrix, which cairo
+  // treats as an error, so the roundel stands upright there.
+  if (m.across.x * m.up.y - m.up.x * m.across.y < 1e-3) m.up = {0.0, 1.0};
   cairo_t* cr = c.cr;
   cairo_save(cr);
-  cairo_translate(cr, at.x, at.y);
-  cairo_scale(cr, squeeze, 1.0);
+  enter_mounting(cr, m);
   cairo_arc(cr, 0, 0, f.radius, 0, 2 * std::numbers::pi);
   set_colour(cr, flat_colour(c, f.finish));
   cairo_fill(cr);
@@ -275,12 +325,12 @@
       const std::vector<Point> model = flatten(f.points, true);
       // The swept thickness goes first so that the face filled next covers its near edge.
       if (f.plane == Plane::Side) draw_thick_shape(c, f, false);
-      fill_shape(c, f, on_plane(c, f, flip ? mirrored(model) : model));
+      fill_shape(c, f, flip ? mirrored(model) : model);
       break;
     }
     case FeatureKind::Circle: {
       // A circle is symmetric, so mirroring it needs only the flipped centre in u.
-      fill_shape(c, f, on_plane(c, f, circle_points(u, f.cy, f.radius)));
+      fill_shape(c, f, circle_points(u, f.cy, f.radius));
       break;
     }
     case FeatureKind::Line: {
